The stroke lettering tests cover too little of the placement contract. Each picture is a text drawn at one centre, one band top, a glyph unit of 2 and the default display density, so code that ignored the requested unit or position could still pass. `drawStrokeGlyph`, which places a letter by its origin instead of its centre, is never called directly.

Extend the tests so that the expected ink of the centred texts also holds for other positions, units and a dense display, and so that single glyphs are checked for origin, arc openings, empty letters and agreement with one-letter texts. Keep all existing checks.

All drawing in these tests goes through `render`, which passes `kCentreX`, `kTopY` and `kUnit` to `drawStrokeText` on a canvas built with the default density. Those constants are 120, 40 and 2. The contract of `drawStrokeText` is that the text is centred on the given x, that the x-height band starts at the given top, and that one glyph unit is as large as the caller says. With a single value for each argument, the tests cannot tell an argument that is honoured from one that happens to equal a constant in the implementation.

The second gap is `drawStrokeGlyph`. It is declared in the same header and takes the origin of one letter, not a centre. `render` only reaches it if `drawStrokeText` draws through it, which is probably so but still an assumption. A caller that lays out letters itself depends on where that origin is, and the tests should state it directly.

The measuring side has the same limitation. `inkOf` converts pixels back to glyph units by subtracting `kCentreX` or `kTopY` and dividing by `kUnit`. If I only let `render` accept other arguments, the measured ink would be wrong for each of them. Drawing and measuring must therefore share one description of the placement, so I introduce a small `Placement` struct with `x`, `topY`, `unit` and `dpiScale`. Its defaults are the existing constants and a density of 1, so calls such as `inkOf(render(""))` keep their meaning.

I considered replacing the constants altogether, but `lit` uses them to turn a glyph-unit probe into a pixel, and its probes are all made at the default placement. Keeping the constants as the defaults of `Placement` leaves `lit` correct without another parameter. The comment on `Ink` does need to change, because its values are now relative to the x and top of whichever placement is in use, and that x is an origin when a glyph is drawn.

The tolerance also depends on the placement. The present `kTol` is 0.6 glyph units, explained as a device pixel at unit 2 plus rounding. That is 1.2 device pixels, so the general form is 1.2 divided by the product of unit and density. At the default placement this gives 0.6 again, so the existing checks are exactly as strict as before. At unit 1 and density 1 it gives 1.2 units, and at unit 2.5 it tightens to 0.48. A fixed 0.6 would be less than one pixel at unit 1, and it would be needlessly loose at 2.5.

Take the text "g", whose expected ink runs from -7.25 to 7.25 units. At x 130 and unit 2.5 its left edge falls at 130 - 18.125 = 111.875, so the first column that is more than half covered should be 112. The present conversion would read this as (112 - 120) / 2 = -4, which is meaningless for that picture. The new conversion gives (112 - 130) / 2.5 = -7.2, which is 0.05 from the expected value and well inside 0.48. The expected numbers in the table therefore need no variants per placement.

The density needs one more step, because a `Canvas` maps logical units to device pixels by multiplying by `dpiScale`. `inkOf` has to divide the pixel index by the density before it subtracts the logical position. With x 60, top 20, unit 1 and density 2, the centre lands on device column 120 and a glyph unit covers two device pixels. The ink should then measure the same as at the default placement. If the lettering treated its arguments as device pixels, this case would expose it.

The extra placements must keep each text inside the 240 by 110 bitmap, otherwise a clipped letter would look like a wrong extent. Unit 2.5 is the tightest. An ascender reaching -13.75 units needs 34.375 pixels above the band, and a descender reaching 26.75 units needs 66.875 below it. With the top at 38, the ink stays between about 3.6 and 104.9. The widest text, "oco", spans 24.25 units on each side, or about 60.6 pixels, and fits easily around x 130.

For single glyphs I pin 'l', 'o' and 'p' relative to their origin. Their strokes are 1.5 units wide, so half a stroke, 0.75 units, extends beyond each centre line. The 'l' should therefore cover -0.75 to 0.75 horizontally, while 'o' and 'p' should cover -0.75 to 13.75. These values follow from the centred extents once half the advance is added back. At the default x of 120 and unit 2, the stem of 'l' should span 118.5 to 121.5, where a centred text would place it from 117 to 120. That one-and-a-half-pixel shift is exactly the difference between origin and centre that callers need to rely on.

Literal extents only suit letters whose geometry I can state with confidence. For the rest of the alphabet I compare two pictures instead: a one-letter text, and the glyph drawn half its `strokeAdvance` to the left of the text's centre. The advances are in glyph units, so the shift is multiplied by the unit. At unit 2 these positions should be exactly representable floats, and I can compare the premultiplied pixels for equality rather than only the ink boxes. This covers 'a' to 'z', and letters without strokes simply compare two blank pictures.

Because a blank comparison proves little on its own, the existing test for letters without strokes also draws each character of "cjxyz ?" as a glyph and expects no ink. The arc probes gain a counterpart too: the point computed for the centred letter is moved by `-x0`, so it is measured from the glyph's origin, and the same `expectLit` applies. An arc that opened the wrong way would then fail for the direct call as well.

The repeated comparisons go into one helper, `expectInk`, which checks the left, right, bottom and top edges and adds a trace naming the text, the unit and the density. Without that trace, a failure inside nested loops would not say which placement broke. The helper's `ASSERT_TRUE` returns only from the helper, so an empty picture is still reported as a failure and the remaining cases still run. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls in `inkOf`.

@@ -4,26 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 
 namespace {
 
+using zorvalinth::drawStrokeGlyph;
 using zorvalinth::drawStrokeText;
 
 constexpr int kLetteringW = 240, kLetteringH = 110;
 constexpr float kCentreX = 120, kTopY = 40, kUnit = 2;
 
-struct Ink {
-    float left, right, top, bottom; // glyph units relative to (centreX, topY)
+// Where lettering is drawn, in logical pixels: x is a text's centre or a glyph's origin.
+struct Placement {
+    float x = kCentreX, topY = kTopY, unit = kUnit, dpiScale = 1;
 };
 
-kit::Bitmap render(const std::string& text) {
+struct Ink {
+    float left, right, top, bottom; // glyph units relative to the placement's (x, topY)
+};
+
+kit::Bitmap render(const std::string& text, const Placement& at = {}) {
     kit::Bitmap target(kLetteringW, kLetteringH);
-    kit::Canvas canvas(target);
+    kit::Canvas canvas(target, at.dpiScale);
     canvas.setColor(0xffffffff);
-    drawStrokeText(canvas, text.c_str(), kCentreX, kTopY, kUnit);
+    drawStrokeText(canvas, text.c_str(), at.x, at.topY, at.unit);
+    return target;
+}
+
+kit::Bitmap renderGlyph(char c, const Placement& at = {}) {
+    kit::Bitmap target(kLetteringW, kLetteringH);
+    kit::Canvas canvas(target, at.dpiScale);
+    canvas.setColor(0xffffffff);
+    drawStrokeGlyph(canvas, c, at.x, at.topY, at.unit);
     return target;
 }
 
@@ -34,7 +49,7 @@
 }
 
 // The box of pixels more than half covered, in glyph units; none for an empty picture.
-std::optional<Ink> inkOf(const kit::Bitmap& b) {
+std::optional<Ink> inkOf(const kit::Bitmap& b, const Placement& at = {}) {
     int x0 = kLetteringW, x1 = -1, y0 = kLetteringH, y1 = -1;
     for (int y = 0; y < kLetteringH; ++y)
         for (int x = 0; x < kLetteringW; ++x)
@@ -43,9 +58,22 @@
                 y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
             }
     if (x1 < 0) return std::nullopt;
-    auto ux = [](int px) { return (float(px) - kCentreX) / kUnit; };
-    auto uy = [](int px) { return (float(px) - kTopY) / kUnit; };
+    auto ux = [&](int px) { return (float(px) / at.dpiScale - at.x) / at.unit; };
+    auto uy = [&](int px) { return (float(px) / at.dpiScale - at.topY) / at.unit; };
     return Ink{ux(x0), ux(x1), uy(y0), uy(y1)};
+}
+
+void expectInk(const kit::Bitmap& b, const Ink& expected, const Placement& at,
+               const std::string& name) {
+    SCOPED_TRACE(testing::Message()
+                 << name << " at unit " << at.unit << ", density " << at.dpiScale);
+    const auto ink = inkOf(b, at);
+    ASSERT_TRUE(ink);
+    const float tolerance = 1.2f / (at.unit * at.dpiScale); // a device pixel, plus rounding
+    EXPECT_NEAR(ink->left, expected.left, tolerance);
+    EXPECT_NEAR(ink->right, expected.right, tolerance);
+    EXPECT_NEAR(ink->bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(ink->top, expected.top, tolerance);
 }
 
 TEST(StrokeLettering, AdvancesFollowTheLetterWidths) {
@@ -70,20 +98,45 @@
         {"g", {-7.25f, 7.25f, -0.75f, 26.75f}}, // a descender turned into a hook
         {"oco", {-24.25f, 24.25f, -0.75f, 13.75f}},
     };
-    for (const Case& c : cases) {
-        const auto ink = inkOf(render(c.text));
-        ASSERT_TRUE(ink) << c.text;
-        constexpr float kTol = 0.6f; // a device pixel at unit 2, plus rounding
-        EXPECT_NEAR(ink->left, c.ink.left, kTol) << c.text;
-        EXPECT_NEAR(ink->right, c.ink.right, kTol) << c.text;
-        EXPECT_NEAR(ink->bottom, c.ink.bottom, kTol) << c.text;
-        EXPECT_NEAR(ink->top, c.ink.top, kTol) << c.text;
+    // The usual placement, a small and a large unit elsewhere, and a dense display.
+    const Placement placements[] = {{}, {90, 55, 1, 1}, {130, 38, 2.5f, 1}, {60, 20, 1, 2}};
+    for (const Placement& at : placements)
+        for (const Case& c : cases) expectInk(render(c.text, at), c.ink, at, c.text);
+}
+
+// A glyph's origin is the left of its advance, at the top of the x-height band.
+TEST(StrokeLettering, GlyphsStartAtTheirOrigin) {
+    struct Case {
+        char letter;
+        Ink ink;
+    };
+    const Case cases[] = {
+        {'l', {-0.75f, 0.75f, -13.75f, 13.75f}},
+        {'o', {-0.75f, 13.75f, -0.75f, 13.75f}},
+        {'p', {-0.75f, 13.75f, -0.75f, 26.75f}},
+    };
+    const Placement placements[] = {{}, {70.5f, 45, 1.5f, 1}, {60, 20, 1, 2}};
+    for (const Placement& at : placements)
+        for (const Case& c : cases)
+            expectInk(renderGlyph(c.letter, at), c.ink, at, std::string(1, c.letter));
+}
+
+TEST(StrokeLettering, OneLetterTextIsItsGlyphCentredOnTheAdvance) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        Placement origin;
+        origin.x -= zorvalinth::strokeAdvance(c) * origin.unit / 2;
+        const kit::Bitmap text = render(std::string(1, c));
+        const kit::Bitmap glyph = renderGlyph(c, origin);
+        const auto* end = text.pixels() + kLetteringW * kLetteringH;
+        EXPECT_TRUE(std::equal(text.pixels(), end, glyph.pixels())) << "'" << c << "'";
     }
 }
 
 TEST(StrokeLettering, EmptyTextAndLettersWithoutStrokesDrawNothing) {
     EXPECT_FALSE(inkOf(render("")));
     EXPECT_FALSE(inkOf(render("cjxyz ?")));
+    for (char c : std::string("cjxyz ?"))
+        EXPECT_FALSE(inkOf(renderGlyph(c))) << "'" << c << "'";
     // The unstroked 'c' still takes its advance: the middle of "oco" stays clear.
     const kit::Bitmap oco = render("oco");
     EXPECT_FALSE(lit(oco, 0, 6.5f));
@@ -111,6 +164,9 @@
     for (const Probe& p : probes) {
         const auto [x, y] = onRing(x0, p.angle);
         EXPECT_EQ(lit(render(p.text), x, y), p.expectLit) << p.text << " at " << p.angle;
+        // The same point of the glyph drawn alone, measured from its origin.
+        EXPECT_EQ(lit(renderGlyph(p.text[0]), x - x0, y), p.expectLit)
+            << "glyph " << p.text << " at " << p.angle;
     }
     // The 'i' dot sits 4 units above the band, apart from its stem.
     const kit::Bitmap i = render("i");
